The roster tests check bot definition matching and classification separately, so nothing shows that a player taken over by an archive's definition survives the group filters afterwards. Cover both steps in sequence for a blue player with the blue group off, because losing that player would silently drop the definition.

The header comment describes two separate checks: hand-built rows go against the use_ flags, and xai definitions are matched to rows by model and skin. What is missing is the hand-over between them. A row that gd_apply_xai has marked 'X' should still be in the active set once gd_classify_players has run, even if the flag for its skin is off. A filter that looked at the skin and ignored the status would park such a row, and a test of matching alone would not notice.

I want a separate test that calls gd_apply_xai and then gd_classify_players on one small roster. That is probably also their order in a real run, since roster.h describes the archives' definitions before the group filters. The alternative is to set st to 'X' by hand on a row and classify it, but that assumes the status and set which the first step is supposed to produce. A single definition is enough, so the xai_ tables can be filled directly at index 0 with xai_count at 1.

The roster has two blue rows, with use_set at 4 and use_blue at 0. The "knight" row matches the definition and keeps the default set 0 of test::Row, so finding it in set 4 proves that the definition moved it. The "sarge" row has no definition and starts in set 4. It has to end in set 9 with status 'a', which proves that the blue filter really is active. Without that second row, the test could pass with a filter that does nothing.

For the matched row, the test should pin set 4 and status 'X' after both calls. I leave its name and AI file out, because the question here is only whether classification respects the takeover. The program itself needs no change: I expect these results from how gd_classify_players should treat 'X' rows. The header comment should mention the combined check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests classification and the xai overrides. The stock roster's players, after classifying, are
  * all status 'a', and only red or blue skins land in set 9. Hand-built rows are checked row by row
- * against the use_ flags, and xai definitions are matched to rows by model and skin.
+ * against the use_ flags, and xai definitions are matched to rows by model and skin. A matched row
+ * is also classified afterwards, to see that a use_ flag that is off does not park it.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,24 @@
   }
 }
 
+TEST(ApplyXai, MatchedRowStaysActiveWhenItsGroupIsOff) {
+  auto s = test::empty_roster();
+  s->use_set = 4;
+  s->use_blue = 0;
+  s->xai_count = 1;
+  s->xai_name[0].set("Blu");
+  s->xai_aifile[0].set("bluai");
+  s->xai_model[0].set("knight");
+  s->xai_player[0].set("blue");
+  test::add_rows(*s, {.model = "knight", .skin = "blue"});
+  test::add_rows(*s, {.model = "sarge", .skin = "blue", .set = 4});
+  gd_apply_xai(*s);
+  gd_classify_players(*s);
+  EXPECT_EQ(s->roster[0]->set, 4);
+  EXPECT_EQ(s->roster[0]->st, 'X');
+  // The same skin without a definition is parked, so the blue filter is at work.
+  EXPECT_EQ(s->roster[1]->set, 9);
+  EXPECT_EQ(s->roster[1]->st, 'a');
+}
+
 }  // namespace
